The plain QPainter comparison in the display paint benchmark is hard to check. Its timed loop mixes drawing with choosing samples per column, scaling codes to pixel rows and unpacking the trace colour. The code-to-row formula is written out three times, the image format is repeated, and the test signal is generated in the middle of the stage setup. Please restructure this so that each of these steps is stated once and can be read on its own. The samples, points, colours and drawing order must stay the same, because the comparison only means something if it does the same work as before.

The comparison is useful only if a reader can convince themselves that it draws the same picture as the display from the same samples. Today that takes effort. The body of the trace loop fetches the codes, works out a centre and a scale, builds the pen, chooses between two ways of making points, builds them, and draws. The actual painter calls are a few short lines among more than twenty lines of index arithmetic.

The clearest duplication is the mapping from a sample code to a pixel row. The expression that subtracts `code * scale` from `centre` and truncates to `int` appears twice in the `QLine` construction, for `low` and `high`, and a third time in the `QPoint` construction. If someone changes the band layout or the rounding in one of these and misses another, the two sample counts are silently drawn by different rules. Nothing in the program would fail; the benchmark would just compare different work.

Two smaller repetitions sit beside it. `s.traceSignals[static_cast<size_t>(t)]` is looked up once for the codes and once for the channel, and `c.GetColor()` is called three times to take one colour apart. The casts to `size_t` come from using `int64_t` and `int` counters to index vectors, and they hide the simple arithmetic underneath.

The signal has a similar problem. The `Signal` constructor sets header fields, then runs the noise generator and the sine, then attaches the buffer to the channel. Each code is written to `codes` and then read back into `h.Data` in the same loop iteration. The definition of the waveform and the wiring of the stage are separate concerns, and the comment above the struct really describes only the first one.

I give the mapping its own small type, `TraceBand`, built from the trace number. It holds the centre and offers `Y`, which is now the one place where a code becomes a row. The band height and the scale are the same for every trace, so they become constants of that type. A free function taking centre and scale would also remove the triple expression, but each caller would still have to carry two loose doubles that only make sense together.

The two ways of building points become `columnLines` and `samplePoints`. I keep them separate because they do different things: one reduces many samples to a vertical line per column, the other gives each sample a point. Merging them behind one interface would need either a flag or a common output type, and the painter needs `QLine` in one case and `QPoint` in the other. The branch on `n > kWidth` therefore stays in the benchmark, next to the matching `drawLines` or `drawPolyline` call.

Both functions write into vectors that the caller passes in. Returning a fresh vector would read slightly better, but it would put an allocation for every trace inside the timed loop, which the present code does not have. `lines` and `points` are created before the loop and reused, and that has to remain so if the timings are to stay comparable. For the same reason I keep the hand-written minimum and maximum loop instead of switching to a standard algorithm, whose generated code may differ.

A worked example for the mapping: with a height of 800 and four traces, the band is 200 rows high. For trace 0 the centre is 100 and the scale is 100 / 32768. A code of 16384 gives 100 − 50, so row 50, under the present expression and under `Y` alike. For trace 3 the centre is 700, and the same code gives row 650. The order of the floating-point operations is unchanged, so truncation falls the same way for other codes too.

The column bounds deserve the same check, because I move them from signed to unsigned arithmetic. With 1048576 samples and 1200 columns, column 1 starts at 1 × 1048576 / 1200, which is 873, and ends before 2 × 1048576 / 1200, which is 1747. The last column, 1199, runs from 1047702 up to 1048576, so the final sample is included and nothing is read past the end. None of these values is negative, so integer division gives the same quotient in `size_t` as in `int64_t`, and the products are far below the limit of a 64-bit type.

For the connected case with 1024 samples, sample 512 lands at 512 × 1200 / 1024, which is column 600, and sample 1023 lands at column 1198. `samplePoints` computes exactly this product and quotient. It takes its count from the codes, and `points` is created with `n` elements. The codes are generated for the same sample count as the scene, so the two sizes should agree, and `drawPolyline` still receives `n`.

`columnLines` does rely on each column having at least one sample, since it reads the first code before the inner loop. The present code relies on it too, and the `n > kWidth` test guarantees it. I state the condition in the comment above the function, because once the loop is lifted out of the branch the guarantee is no longer right beside it.

The generator moves into `sineCodes`, which returns the finished vector, and the constructor initialises `codes` from it. The seed 12345 plus the trace number, the recurrence, the noise and sine formulas and the rounding with `std::lround` are carried over unchanged, so every trace gets the same codes. The constructor then copies `codes` into `h.Data`. I use a plain indexed loop for the copy because `h.Data` is already written by index, so it needs nothing new from the header type. The copy still happens before `AttachBuffer`, so the channel attaches to a stage that is already filled. This is all setup, and the extra pass over the samples costs no measured time.

The image size and format are spelled out for the scene's target and for the comparison's `plot` and `target`. A `blankImage` helper gives them one definition, which matters here because a different pixel format on one side would add a conversion to the copy and distort the comparison. The pixels remain uninitialised, as they are today. The background is still taken from `PlotImage` and does not go through the helper.

There is no separate test I would add for this. What needs checking is that both benchmarks still build and run at both sample counts, and that an image drawn by the comparison matches one from the present code pixel for pixel. The timings should also be compared once, since the point building now sits in functions that the compiler will probably inline, but that is an expectation and not something the code guarantees.

@@ -30,6 +30,9 @@
 constexpr int kWidth = 1200, kHeight = 800, kTraces = 4;
 constexpr double kWindow = 1e-2; // 1 ms per division
 
+// An image of the plot's size, its pixels not yet set.
+QImage blankImage() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "display_paint_bench";
@@ -41,25 +44,31 @@
     return *app;
 }
 
-// `samples` codes per trace spanning one window: a sine of ten periods at 80 % of the 16-bit
-// range with 2 % uniform noise.
+// `samples` codes spanning one window: a sine of ten periods at 80 % of the 16-bit range with
+// 2 % uniform noise. The trace number shifts the phase and seeds the noise.
+std::vector<int32_t> sineCodes(int64_t samples, int trace) {
+    std::vector<int32_t> codes(static_cast<size_t>(samples));
+    uint32_t x = 12345u + static_cast<uint32_t>(trace);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        x = x * 1664525u + 1013904223u;
+        const double noise = ((x >> 8) / 16777216.0 * 2 - 1) * 0.02 * 32767;
+        const double wave = 0.8 * 32767 * std::sin(2 * M_PI * 10 * i / samples + trace);
+        codes[i] = static_cast<int32_t>(std::lround(wave + noise));
+    }
+    return codes;
+}
+
+// One trace: its codes, and a channel that reads the same codes from its stage.
 struct Signal {
-    Signal(int64_t samples, int trace) {
+    Signal(int64_t samples, int trace) : codes(sineCodes(samples, trace)) {
         const int64_t periodPs = static_cast<int64_t>(std::llround(kWindow / samples * 1e12));
         stage.AllocateSamples(1, samples, 0, periodPs);
         VTBufferHeader& h = stage.Header();
         h.SampleBits = 16;
         h.Resolution = -32768;
         h.InputRangeMv = 2000;
-        codes.resize(static_cast<size_t>(samples));
-        uint32_t x = 12345u + static_cast<uint32_t>(trace);
-        for (int64_t i = 0; i < samples; ++i) {
-            x = x * 1664525u + 1013904223u;
-            const double noise = ((x >> 8) / 16777216.0 * 2 - 1) * 0.02 * 32767;
-            const double wave = 0.8 * 32767 * std::sin(2 * M_PI * 10 * i / samples + trace);
-            codes[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(wave + noise));
-            h.Data[i] = codes[static_cast<size_t>(i)];
-        }
+        for (size_t i = 0; i < codes.size(); ++i)
+            h.Data[i] = codes[i];
         channel.AttachBuffer(&stage);
         channel.SetNumber(trace + 1);
     }
@@ -94,7 +103,7 @@
         display->SetTimeBase(static_cast<float>(kWindow / 10));
         display->ApplyTimeBase(false, false, 0);
         display->SetWindowStart(0);
-        target = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        target = blankImage();
         dc.AttachImage(&target);
     }
     BenchDocument doc;
@@ -123,14 +132,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kTraces);
 }
 
+// The part of the plot one trace has: the traces share the height equally, and the 16-bit
+// range fills the band.
+struct TraceBand {
+    explicit TraceBand(int trace) : centre(kBand * (trace + 0.5)) {}
+    int Y(int32_t code) const { return static_cast<int>(centre - code * kScale); }
+    static constexpr double kBand = static_cast<double>(kHeight) / kTraces;
+    static constexpr double kScale = kBand / 2 / 32768.0;
+    double centre;
+};
+
+QColor traceColour(const VTChannel& channel) {
+    const COLORREF colour = channel.GetColor();
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// One vertical line per column, from the lowest to the highest code of the column's samples;
+// needs at least one sample per column.
+void columnLines(const std::vector<int32_t>& codes, TraceBand band, std::vector<QLine>& lines) {
+    const size_t n = codes.size(), columns = lines.size();
+    for (size_t x = 0; x < columns; ++x) {
+        const size_t a = x * n / columns, b = (x + 1) * n / columns;
+        int32_t low = codes[a], high = low;
+        for (size_t i = a + 1; i < b; ++i) {
+            const int32_t v = codes[i];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+        }
+        const int column = static_cast<int>(x);
+        lines[x] = QLine(column, band.Y(low), column, band.Y(high));
+    }
+}
+
+// One point per sample, spread over the width of the plot.
+void samplePoints(const std::vector<int32_t>& codes, TraceBand band,
+                  std::vector<QPoint>& points) {
+    const size_t n = codes.size();
+    for (size_t i = 0; i < n; ++i)
+        points[i] = QPoint(static_cast<int>(i * kWidth / n), band.Y(codes[i]));
+}
+
 // The same samples, bands and colours, with a plain loop and QPainter only.
 void QPainterSamePoints(benchmark::State& state) {
     Scene& s = scene(state.range(0));
     const int64_t n = state.range(0);
     QImage background = *s.display->PlotImage();
-    QImage plot(kWidth, kHeight, QImage::Format_RGB32);
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    const double band = static_cast<double>(kHeight) / kTraces;
+    QImage plot = blankImage();
+    QImage target = blankImage();
     std::vector<QLine> lines(kWidth);
     std::vector<QPoint> points(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -138,32 +186,14 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.drawImage(0, 0, background);
         for (int t = 0; t < kTraces; ++t) {
-            const std::vector<int32_t>& codes = s.traceSignals[static_cast<size_t>(t)]->codes;
-            const double centre = band * (t + 0.5);
-            const double scale = band / 2 / 32768.0;
-            const VTChannel& c = s.traceSignals[static_cast<size_t>(t)]->channel;
-            p.setPen(QPen(
-                QColor(GetRValue(c.GetColor()), GetGValue(c.GetColor()), GetBValue(c.GetColor())),
-                0));
+            const Signal& trace = *s.traceSignals[static_cast<size_t>(t)];
+            const TraceBand band(t);
+            p.setPen(QPen(traceColour(trace.channel), 0));
             if (n > kWidth) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const int64_t a = x * n / kWidth, b = (x + 1) * n / kWidth;
-                    int32_t low = codes[static_cast<size_t>(a)], high = low;
-                    for (int64_t i = a + 1; i < b; ++i) {
-                        const int32_t v = codes[static_cast<size_t>(i)];
-                        low = v < low ? v : low;
-                        high = v > high ? v : high;
-                    }
-                    lines[static_cast<size_t>(x)] =
-                        QLine(x, static_cast<int>(centre - low * scale), x,
-                              static_cast<int>(centre - high * scale));
-                }
+                columnLines(trace.codes, band, lines);
                 p.drawLines(lines.data(), kWidth);
             } else {
-                for (int64_t i = 0; i < n; ++i)
-                    points[static_cast<size_t>(i)] =
-                        QPoint(static_cast<int>(i * kWidth / n),
-                               static_cast<int>(centre - codes[static_cast<size_t>(i)] * scale));
+                samplePoints(trace.codes, band, points);
                 p.drawPolyline(points.data(), static_cast<int>(n));
             }
         }
